Several cases in the verifier feedback correction test pass even when the rule they describe is broken, because the expected number comes last or is reached either way. Make the skipping of letter-touching, underscore-touching and out-of-range numbers, and the choice of phrase, actually checked, so regressions show.

Several of these cases name a rule in their text or comment but expect a value that does not depend on it. The function returns the last number that differs from the rejected one, so a number that must be skipped proves nothing when a valid number follows it. With "the value should be x2 or 3" and rejected 1, the result is 3 whether or not the 2 in x2 is read. "5_ or 6" and "99999999999999999999 or 7" have the same weakness.

The phrase case is weak in a different way. For "equals 3 but should be 9 and 3" with rejected 3, a scan from "should be" reads 9 and 3 and gives 9. A scan wrongly started at "equals" reads 3, 9 and 3, and also gives 9. "equals 9 but should be 3" with rejected 3 separates the two: the right start finds only 3 and returns nothing, while the wrong start returns 9. I also want the phrases in the opposite order, "should be 3 and equals 9" with rejected 9, so that a fixed preference for one phrase cannot pass both. The comment about the right-most phrase belongs on these cases, and the older one should say what it does show: a trailing number equal to the rejected one is passed over.

For the skipped numbers, the simplest remedy is to put them last. With "the value should be 3 or x2" the answer is still 3, but reading the 2 by mistake would now give 2 and fail. A letter after the digit and an underscore before it deserve the same treatment, since a check of only one neighbour would otherwise pass. "must be 1e5" expects nothing, which is also what an unrecognised phrase gives, so "must be 7 or 1e5" should yield 7. The remark that 5 is kept in "5-3" is likewise untested, and rejecting 3 there must give 5.

I keep the existing inputs and expectations, because they still cover a skipped number followed by a valid one. The header documents the skipping and the right-most phrase, so the function itself should need no change. The table already carries summary, rejected value and correction, which is enough for these inputs without a separate test.

@@ -24,6 +24,10 @@
       {"the candidate 12 is wrong; the correct answer is 15", "15", nullopt},
       {"the candidate 12 is wrong; the correct answer is 15", R"({"value":"15"})", nullopt},
       {"the value should be x2 or 3", "1", "3"},
+      // A number to skip also stands last in some rows: read by mistake, it
+      // would be the correction.
+      {"the value should be 3 or x2", "1", "3"},
+      {"the value should be 3 or 2x", "1", "3"},
       {"the hidden_cot says the correct answer is 15", "12", nullopt},
       {"no phrase here: 15", "12", nullopt},
       {"The Correct Value is -4", "4", "-4"},
@@ -32,11 +36,18 @@
       {"it should be 3/4 not 1/2", R"("1/2")", R"("3/4")"},
       {"it should be -3/4", "0", R"("-3/4")"},
       {"it should be x-3", "0", "3"},       // a sign after a letter does not count
-      {"it should be 5-3", "0", "3"},       // nor one after a digit; 5 is kept too
+      {"it should be 5-3", "0", "3"},       // nor one after a digit
+      {"it should be 5-3", "3", "5"},       // 5 is kept too
       {"it should be 5_ or 6", "0", "6"},   // 5 touches an underscore
+      {"it should be 6 or 5_", "0", "6"},
+      {"it should be 6 or _5", "0", "6"},
       {"must be 1e5", "0", nullopt},        // both digit runs touch a letter
+      {"must be 7 or 1e5", "0", "7"},
       {"equals 99999999999999999999 or 7", "0", "7"},  // out of range is skipped
-      {"equals 3 but should be 9 and 3", "3", "9"},    // the right-most phrase starts the scan
+      {"equals 7 or 99999999999999999999", "0", "7"},
+      {"equals 3 but should be 9 and 3", "3", "9"},    // the rejected 3 at the end is passed over
+      {"equals 9 but should be 3", "3", nullopt},      // the right-most phrase starts the scan
+      {"should be 3 and equals 9", "9", nullopt},      // whichever phrase that is
       {"is actually +8", "0", "8"},
       {"is actually 8.", "0", "8"},
   };
